Jobs started in turn for one book keep their pool thread until that book's waiting jobs are used up. With all cloud threads busy, a book with several queued runs and uploads therefore holds back another book that asked long before. The job boundary hooks also don't run between those jobs, so connections to closed books stay open longer than intended.

Let books share the threads: after each job, a book's next one should line up behind work already waiting in the pool, with the hooks run in between. Order within a book must hold. An empty job passed in turn should be ignored instead of blocking its book.

Today `startInTurn` submits one pool job per busy key, and that job is `runTurns`. It calls the first function, looks into `waiting` under the mutex, takes the next function for the same key and loops. The thread returns to the pool only when the key's list is empty. That is correct for ordering, but it means a key, once running, owns a thread for as long as new work keeps arriving for it.

The pool has a maximum of 4 threads, so this matters as soon as more than four books are active. Suppose books A, B, C and D each hold a thread, B, C and D have long runs, and A has jobs A1, A2 and A3, of which A1 is running. Then book E starts E1, which goes into the pool's queue. Under the present loop A's thread runs A1, A2 and A3, and only then becomes free for E1. If A1 ends and the next job goes through the pool instead, the order is A1, E1, A2, A3, which is what the user of book E would expect.

The second effect concerns the hooks. `LambdaThread::runJob` runs the boundary hooks right before and right after the work it is given, so that a pool thread lets go of database connections to files closed elsewhere. Because the whole loop is passed to it as one piece of work, the hooks run before A1 and after A3, but not in between. If a book is closed while A1 runs, the thread can keep its connection through A2 and A3 as well. Making each turn a pool job of its own solves both problems with one mechanism.

I considered keeping the loop and calling `runJob` inside it for every function. That would give the hooks their place between jobs, but the thread would still stay with one key and E1 would still wait for A3. Raising the thread count would only move the limit, and it would put more parallel load on the service. Handing the next job back to the pool needs no new setting and leaves the maximum of 4 as it is.

So `startTurn` submits one function for a key, and when that function has ended it asks `nextInTurn` for the successor and submits that in the same way. I call `pool()->start` directly here instead of `CloudJobs::start`, because `start` would wrap my whole lambda in `runJob`. The successor would then be submitted before the closing hooks of the current job, and it could begin on another thread while those hooks still run. With `runJob` called inside the lambda, the hooks are finished before the next job can begin.

The ordering guarantee rests on the key staying in `waiting` from the first submission until its list is found empty. `nextInTurn` keeps the entry when it takes a function, and erases it only when nothing is left, all under the mutex. A call of `startInTurn` that comes while a successor sits in the pool's queue therefore still finds the key and appends. A call that comes just after the erase finds no key and starts a fresh turn. In neither case do two jobs of one key overlap. The submission itself happens outside the lock.

The present loop replaces `job` with the next function before running it, so whatever the finished job captured is destroyed before its successor begins. I want to keep that, because a captured object may well do its cleanup in its destructor. The lambda therefore sets `job` to `nullptr` after `runJob` and before it looks for the next one. This also moves the destruction out from under the mutex, where the assignment from `takeFirst` does it today.

An empty `std::function` needs a decision. Currently the `while (job)` loop ends at once for it, without erasing the key, so later jobs with the same key are appended and never run. In the new form an empty result of `nextInTurn` means that the key is done, so an empty entry in the list would be just as harmful. Returning early from `startInTurn` keeps such an entry out, and an empty job then has no effect at all.

One consequence is that two successive jobs of a key may run on different threads, whereas jobs queued behind each other share one thread today. A job that starts a new turn can already land on any pool thread, so the jobs should not depend on this, and probably none does. On shutdown, a successor is submitted while the current job is still active, so a `waitForDone` on the pool also waits for it.

A test should fill all four threads, queue two more jobs behind one key and then a job of a fifth key, and check that the fifth key's job comes before that key's second one. It should also record the hook calls and expect a pair around every job, and check that the jobs of one key keep their order and never overlap. A last case passes an empty function and then a real one with the same key, and expects the real one to run.

@@ -15,6 +15,8 @@
     static QThreadPool *jobs = [] {
         auto *p = new QThreadPool(QCoreApplication::instance());
         // Books sync side by side; a further run waits for a free thread, never for a reply.
+        // The jobs of one book come through the queue one at a time, so that books share
+        // the threads.
         p->setMaxThreadCount(4);
         p->setObjectName(QStringLiteral("CloudJobs"));
         return p;
@@ -30,7 +32,8 @@
 
 namespace {
 
-// The keys with a job running, each with the jobs waiting for their turn.
+// The keys with a job running or handed to the pool, each with the jobs waiting for their
+// turn. A key stays in the hash until its last job has ended.
 struct Turns
 {
     QMutex mutex;
@@ -43,29 +46,43 @@
     return t;
 }
 
-// Runs job and then the jobs queued behind it on this pool thread, one after another;
-// a waiting job holds no thread.
-void runTurns(const void *key, std::function<void()> job)
+// The job whose turn comes after the one that just ended; empty when none waits, and the
+// key is free again then.
+std::function<void()> nextInTurn(const void *key)
 {
-    while (job) {
-        job();
-        Turns &t = turns();
-        QMutexLocker lock(&t.mutex);
-        const auto it = t.waiting.find(key);
-        if (it == t.waiting.end() || it->isEmpty()) {
-            if (it != t.waiting.end())
-                t.waiting.erase(it);
-            job = nullptr;
-        } else {
-            job = it->takeFirst();
-        }
+    Turns &t = turns();
+    QMutexLocker lock(&t.mutex);
+    const auto it = t.waiting.find(key);
+    if (it == t.waiting.end())
+        return {};
+    if (it->isEmpty()) {
+        t.waiting.erase(it);
+        return {};
     }
+    return it->takeFirst();
+}
+
+// Hands job to the pool, and after its end the next job waiting with the same key. Each is
+// a pool job of its own: the boundary hooks run between two of them, and the next one lines
+// up behind the jobs of other keys already queued. A waiting job holds no thread.
+void startTurn(const void *key, std::function<void()> job)
+{
+    CloudJobs::pool()->start([key, job = std::move(job)]() mutable {
+        LambdaThread::runJob(job);
+        // What the job captured is gone before the next one starts.
+        job = nullptr;
+        if (std::function<void()> next = nextInTurn(key))
+            startTurn(key, std::move(next));
+    });
 }
 
 } // namespace
 
 void CloudJobs::startInTurn(const void *key, std::function<void()> job)
 {
+    // An empty job in the list would pass for its end and leave the key taken.
+    if (!job)
+        return;
     {
         Turns &t = turns();
         QMutexLocker lock(&t.mutex);
@@ -76,7 +93,7 @@
         }
         t.waiting.insert(key, {});
     }
-    start([key, job = std::move(job)]() mutable { runTurns(key, std::move(job)); });
+    startTurn(key, std::move(job));
 }
 
 bool CloudJobs::waitFor(QSemaphore &semaphore)
